Building a matrix with a quarter, half or three-quarter turn, or rotating one by such an angle, leaves tiny non-zero elements where zeros belong, so upright figures end up slightly tilted. Such turns, up to a full turn either way, should come out exact. Other angles keep their results.

AffineBuild and AffineRotateScale both take a float angle, widen it to double and hand it to std::cos and std::sin. No float equals pi / 2, so the closest one, 1.5707964, lies about 4.4e-8 past the quarter turn. The double functions report that excess faithfully, and RoundToSingle keeps it, because a float holds a small number like this easily. An upright figure turned by a quarter therefore gets diagonal elements that are almost, but not exactly, zero, and any code that tests for an axis-aligned matrix by comparing with 0 misses it.

Take AffineBuild with scales 2 and 3, skew 0 and angle 1.5707964f. At present M11 is about -8.7e-8, M12 is 2, M21 is -3 and M22 is about -1.3e-7. With the correction M11 and M22 equal 0, while M12 and M21 stay 2 and -3. Similarly, AffineRotateScale on the identity with the float nearest pi and scale 1 gives M12 and M21 of about -8.7e-8 and 8.7e-8 today, and zeros afterwards.

I want the correction where the cosine and sine are produced, in one helper that both functions use. Flushing small matrix elements to zero afterwards would need a tolerance that depends on the scale, and it would also wipe out deliberately tiny rotations. Instead, the helper checks whether the angle is exactly the float nearest to a multiple of pi / 2, and only then rounds the cosine and sine to whole numbers. An angle of 1e-8 is not the float nearest to any such multiple, so it keeps its sine. I stop at four quarters either way, because for very large angles neighbouring floats lie further apart than a quarter turn and a match would mean nothing.

A NaN or infinite angle fails the range check and goes through as before. std::round keeps the sign, so some zeros are -0.0, which still compares equal to 0. The developer console passes kCapAngle to AffineRotateScale; if that constant is a quarter turn, its result changes by this tiny residue, which should be harmless. Tests should pin exact zeros for one to four quarters in both directions through both functions, and check that a neighbouring float and a tiny angle still give the plain cosine and sine.

@@ -15,6 +15,23 @@
 
 // M11 M22 - M21 M12 in double (exact for single inputs).
 inline double Determinant(double m11, double m12, double m21, double m22) { return m11 * m22 - m21 * m12; }
+
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// Cosine and sine of Angle. No single equals pi / 2, so the plain functions leave about 4e-8 where
+// a quarter turn has a zero. The single nearest to a whole number of quarter turns, up to a full
+// turn either way, counts as exactly that turn; beyond it the singles become too coarse to tell.
+inline TTurn TurnOf(float angle) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  const double c = std::cos(static_cast<double>(angle));
+  const double s = std::sin(static_cast<double>(angle));
+  const double quarters = std::round(angle / kQuarterTurn);
+  if (std::fabs(quarters) <= 4 && RoundToSingle(quarters * kQuarterTurn) == angle) return {std::round(c), std::round(s)};
+  return {c, s};
+}
 
 // The inverse of E, or the identity when |det| < MinDet.
 TMatrixElements InvertOrIdentity(const TMatrixElements& e, double minDet) {
@@ -50,8 +67,7 @@
 // ---- Building and decomposing ----------------------------------------------
 
 void AffineBuild(TAffineMatrix& m, float scaleX, float scaleY, float dx, float dy, float angle, float skew) {
-  const double c = std::cos(static_cast<double>(angle));
-  const double s = std::sin(static_cast<double>(angle));
+  const auto [c, s] = TurnOf(angle);
   // Skew is relative to the Y scale: scales 2 and 3, skew 0.5 and angle 0 give the rows (2, 0) and
   // (1.5, 3).
   const double skewY = static_cast<double>(skew) * scaleY;
@@ -118,8 +134,9 @@
 // Since the translation is kept, the mapped figure turns and scales about (DX, DY), the image of
 // the origin.
 TAffineMatrix AffineRotateScale(const TAffineMatrix& m, float angle, float scale) {
-  const double c = scale * std::cos(static_cast<double>(angle));
-  const double s = scale * std::sin(static_cast<double>(angle));
+  const TTurn turn = TurnOf(angle);
+  const double c = scale * turn.Cos;
+  const double s = scale * turn.Sin;
   return {m.DX,
           m.DY,
           RoundToSingle(c * m.M11 - s * m.M12),
